The bench server misreads bad numeric arguments instead of refusing them. Port 70000 silently becomes 4464, and a maxconn of "5k" becomes 5, so a load measurement can run against settings nobody asked for. A port outside 1 to 65535, or a numeric argument that is not a plain decimal number fitting 32 bits, should end the program with a message and exit status 2 before start-up.

The port goes through `std::strtoul` and a cast to `uint16_t`, and the two optional numbers go through `number_argument`, which casts the same call's result to `uint32_t`. Neither place looks at where parsing stopped or whether the value fits the target type. The comment in `number_argument` even says that text not starting with a number reads as 0. For a measurement tool this is worse than a crash, because the run goes ahead and its figures belong to a different configuration.

Some values show it. Port "70000" is cast to 4464, so the server is asked to listen on a port the load generator does not know. Port "http" becomes 0, which for a virtual host means any port. A maxconn of "5k" becomes 5, and "4294967296" becomes 0 after the cast. With the new code, `parse_number` fails for all of these except the port "0" itself, which parses and is then refused by the explicit `port == 0` test. "8080" still gives 8080, and a missing maxconn or keep-alive argument still gives `default_maxconn` or `default_keepalive`.

I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison. It would still accept a minus sign and wrap the value, so "-1" needs separate care. `std::from_chars` suits this better: it takes no sign for an unsigned type, reports overflow for the type it is given, and returns the position where it stopped. Making the helper a template lets `uint16_t` set the port's upper bound and `uint32_t` that of the others, so no limit is written twice. It also refuses leading blanks and a plus sign, which `strtoul` accepts. I find that acceptable for a command line that asks for plain numbers. An empty string fails too, because there is no digit to read.

Zero needs a decision for each argument. For the port I refuse it, since the program is meant to listen at the port it is given. For the optional numbers I leave it accepted: `vorna_server_set_limits` documents 0 as leaving a value as it is, so a keep-alive of 0 is a legitimate way to ask for the server's own default. `number_argument` now reports success or failure and leaves the caller's default in place when the argument is missing, so its comment has to change with it.

The check belongs after the argument count test, which guarantees that `argv[1]` exists, and before `watch_stop_signals` and `start_runtime`, so a refusal has nothing to undo. Status 2 already means wrong usage in `main`, so it fits here. A test should pin down status 2 for ports "0", "65536", "80a" and "-1", and for "5k" or "4294967296" as either optional number. It should also confirm that port "65535" gets past the check, and that leaving out the optional arguments still works.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "http/listener.h"
 #include "http/pipeline.h"
@@ -75,10 +77,19 @@
   return host;
 }
 
-uint32_t number_argument(int argc, char** argv, int index, uint32_t fallback) {
-  // The fallback replaces only a missing argument; text that does not start with a number reads as
-  // 0.
-  return argc > index ? uint32_t(std::strtoul(argv[index], nullptr, 10)) : fallback;
+// True when the whole text is a decimal number that fits the type of value. A sign, a blank or
+// anything after the digits makes it fail.
+template <class T>
+bool parse_number(const char* text, T* value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// A missing argument leaves the default that value already holds; one that is there must be a
+// number.
+bool number_argument(int argc, char** argv, int index, uint32_t* value) {
+  return argc <= index || parse_number(argv[index], value);
 }
 
 int serve(uint16_t port, const char* root, uint32_t maxconn, uint32_t keepalive) {
@@ -118,6 +129,16 @@
     std::fprintf(stderr, "usage: %s <port> <document root> [maxconn] [keep-alive requests]\n", argv[0]);
     return 2;
   }
+  uint16_t port = 0;
+  uint32_t maxconn = default_maxconn;
+  uint32_t keepalive = default_keepalive;
+  // A misread number would measure another set-up than the one asked for, so it is refused here.
+  // Port 0 would mean any port, which no client could know.
+  if (!parse_number(argv[1], &port) || port == 0 || !number_argument(argc, argv, 3, &maxconn) ||
+      !number_argument(argc, argv, 4, &keepalive)) {
+    std::fprintf(stderr, "the port must be 1 to 65535, the other numbers 0 to %u\n", unsigned(UINT32_MAX));
+    return 2;
+  }
   // Signal handling is in place before the runtime starts, so a stop request during start-up is
   // remembered and ends the loop at its first test. Exit status 2 means wrong usage, 1 a failure
   // to set up or listen.
@@ -125,9 +146,7 @@
     std::fprintf(stderr, "cannot set the process up\n");
     return 1;
   }
-  uint16_t port = uint16_t(std::strtoul(argv[1], nullptr, 10));
-  int result = serve(port, argv[2], number_argument(argc, argv, 3, default_maxconn),
-                     number_argument(argc, argv, 4, default_keepalive));
+  int result = serve(port, argv[2], maxconn, keepalive);
   // The main thread leaves its context while the runtime still exists; the runtime's exit must
   // come last.
   vorna_context_detach();
